A token table accepts several entries with the same key, but a search returns just one of them, and which one depends on how the sort placed them. When those entries carry different values, part of the data is silently unreachable. Someone preparing data has no hint of this. When a table is sorted after entries were added, such keys should be reported through the usual debug report, with the number of entries and what a search will return. Exact repeats are harmless and should stay quiet, badly broken data must not flood the log, and search results must not change.

Add appends a triple whenever there is room and does not look at the keys already in the table. It clears the sorted flag and returns 1, so a caller that adds the same key twice is told that both adds worked. That is true of the storage, but it says nothing about whether both triples can be found later.

The search shows the consequence. Its own comment gives the keys 10, 20, 20, 20, 30 and says that a search for 20 returns index 2, although index 1 matches too. Sort compares only the key, and std::sort promises no order among equal keys. Which of the three triples ends up at index 2 is therefore not something the caller can control. If their values differ, two of the answers are lost without a word.

This can plausibly happen with real data. EMovieManager fills its effect sprite table from sprite->nameHash and then calls Sort, so two sprites with the same name, or two names with the same hash, end up sharing a key. DebugMessage is the hook for bad or missing data, and Add already uses it for a full table, so a clash of keys belongs in the same place.

I considered refusing a repeated key in Add. That would change a return value that callers get today, and it would need a scan of the unsorted triples on every add. Picking a fixed winner, for instance the first one added, would change what searches return, and data may already depend on that. A report leaves Add, the comparison and the probing order as they are, and it still tells the person who can fix the data.

Sort is the right moment for the check, because equal keys are then adjacent and a single pass over the table finds every run of them. EndOfKey gives the end of a run, and AnswersDiffer compares value and extra of each triple in it with the first one. A run whose triples agree in both fields gives the same answer whichever triple is found, so it stays quiet. A key that occurs once forms a run of one triple and can never differ from itself.

The report should say which answer wins, because that is the first thing someone repairing data wants to know. I do not want to restate the probing rule in a second place, so ReportKeyClashes calls Find for the key and prints the value and extra of the triple it returns. This needs care, since Find sorts first when the table is unsorted. Sort therefore sets m_sorted to true before it calls ReportKeyClashes, so Find does not come back into Sort.

Take the keys 10, 20, 20, 20, 30 where the three triples for 20 hold the values 4, 5 and 6 with extra 0. Under the present code the table sorts silently and a search for 20 returns index 2, with one of those three values. Under the new code the search returns the same index, and the sort also writes one line saying that token key 0x00000014 has 3 entries that differ, together with the value found. If all three hold the value 4, nothing is written.

A data set with a systematic fault could clash on hundreds of keys, so I limit the individual lines to 8 per sort. Clashes beyond that are still counted, and one closing line gives the remainder. With 10 clashing keys the log gets 8 detailed lines and then a line saying that 2 more token keys have entries that differ. With exactly 8 clashing keys there is no closing line.

Repetition also needs a rule. Sort is public, and a caller may call it on a table that is already sorted. I read m_sorted on entry and report only when it was false, so a second Sort with no add in between still sorts but does not repeat the lines. If a caller adds more triples and sorts again, clashes that remain are reported again, which I accept because the table has changed. The other side of this rule is that a caller who changes a triple through the pointer from GetEntry and then calls Sort on a sorted table gets no report, since such a change does not clear the flag.

An empty table needs no special case. Its count is 0, so the loop never runs and the pointer from GetEntry is never dereferenced. The extra cost is one linear pass after a sort, plus one binary search for each key that is listed. The helpers allocate nothing themselves and stay in an unnamed namespace, since they need only the public parts of CTokenLookup.

A test can divert the reports with SetDebugMessageSink. It should pin down one line for a key whose triples differ in value, one for a difference only in extra, and none for identical triples or distinct keys. It should also check that the value in the line matches what Find then leads to, that 10 clashing keys give 9 lines, and that a second Sort without an add writes nothing. Any existing test that counts reports while it sorts differing triples under one key would see the additional lines, so that still has to be checked.

@@ -3,6 +3,9 @@
  * and clears the sorted flag; the next search sorts, and later ones reuse that order. Sorting
  * moves triples, so an index or pointer taken earlier may name another triple after an add
  * followed by a search.
+ *
+ * A key may be added more than once, but a search finds only one of its triples. The sort after an
+ * add therefore reports the keys whose triples differ, as the others of them cannot be reached.
  */
 #include "Core/TokenLookup.h"
 
@@ -12,6 +15,55 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+using Triple = CTokenLookup::Triple;
+
+// The most keys that one sort reports singly, so that a badly broken data set does not flood the
+// log; the rest are only counted.
+constexpr uint32_t kMaxClashReports = 8;
+
+// One past the last triple with the same key as the one at first; the triples are sorted by key.
+uint32_t EndOfKey(const Triple* triples, uint32_t count, uint32_t first)
+{
+    uint32_t end = first + 1;
+    while (end < count && triples[end].key == triples[first].key) ++end;
+    return end;
+}
+
+// Whether it matters which triple of first..end-1 a search finds. Exact repeats are harmless.
+bool AnswersDiffer(const Triple* triples, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first + 1; i < end; ++i) {
+        if (triples[i].value != triples[first].value || triples[i].extra != triples[first].extra) return true;
+    }
+    return false;
+}
+
+// Reports the keys whose triples differ. The table must be marked sorted already, since Find is
+// asked which triple wins and would sort an unsorted table again.
+void ReportKeyClashes(CTokenLookup& table)
+{
+    const uint32_t count = table.GetCount();
+    const Triple* triples = table.GetEntry(0);
+    uint32_t clashes = 0;
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < count; first = end) {
+        end = EndOfKey(triples, count, first);
+        if (!AnswersDiffer(triples, first, end)) continue;
+        if (++clashes > kMaxClashReports) continue;
+        const uint32_t key = triples[first].key;
+        const Triple& found = triples[table.Find(key)];
+        DebugMessage("Token key 0x%08X has %u entries that differ; a search finds value %d, extra %d",
+                     key, end - first, found.value, found.extra);
+    }
+    if (clashes > kMaxClashReports) {
+        DebugMessage("%u more token keys have entries that differ", clashes - kMaxClashReports);
+    }
+}
+
+}  // namespace
 
 CTokenLookup::~CTokenLookup()
 {
@@ -50,6 +102,8 @@
         DebugMessage("Token table full (%u entries); key 0x%08X not added", m_capacity, key);
         return 0;
     }
+    // A key that is in the table already is taken as well; the next sort reports it if the
+    // triples differ.
     m_triples[m_count++] = Triple{key, value, extra};
     m_sorted = false;
     return 1;
@@ -63,11 +117,15 @@
 
 void CTokenLookup::Sort()
 {
+    // Sorting a table again without an add in between does not repeat the reports.
+    const bool wasUnsorted = !m_sorted;
     if (m_count > 1) {
         std::sort(m_triples, m_triples + m_count,
                   [](const Triple& a, const Triple& b) { return a.key < b.key; });
     }
+    // Set before the reports, which search the table.
     m_sorted = true;
+    if (wasUnsorted) ReportKeyClashes(*this);
 }
 
 int32_t CTokenLookup::Find(uint32_t key)
@@ -91,7 +149,8 @@
         }
         uint32_t middle = lower + (upper - lower) / 2;
         // With keys 10, 20, 20, 20, 30 a search for 20 misses at 0 and 4, then returns 2 although
-        // 1 matches too.
+        // 1 matches too. Sort reports such a key when its triples differ, and names the one that
+        // is found here.
         if (m_triples[middle].key == key) return static_cast<int32_t>(middle);
         if (key < m_triples[middle].key) {
             upper = middle;
@@ -105,6 +164,7 @@
 int32_t CTokenLookup::FindName(const char* name)
 {
     // Finds only triples whose key was made with the same CalcHashNoCase; a null name is searched
-    // as an empty one.
+    // as an empty one. Two names with the same hash share one key, so Sort reports them like a
+    // name that was added twice.
     return Find(CalcHashNoCase(name ? name : ""));
 }
